Let move and hit handlers switch a sprite to another sequence while it is playing. Today, if OnMove, OnMove3D or OnHit calls PlaySequence or SelectSequence during a playback step, the interrupted step still sets its own time on the animation timer. If the switch comes from a move handler, the old frame also stays on screen. An explosion started on a hit therefore begins with the wrong timing. After such a switch, the sprite should show the new sequence's current step for that step's own time. If the handler leaves no steps to play, playback should stop at once.

PlaySequence and AnimationTick end in the same way. Each reads a step with GetStep, passes its frame to Place, and then calls SetInterval with the time it read before Place ran. That is correct only while Place leaves the playback state alone. Place runs the move events before it stores the new state and runs the hit test afterwards, so OnMove, OnMove3D and OnHit handlers all execute between reading the step and setting the interval.

Starting a sequence from such a handler is an obvious thing for a game to do: a sprite hits something and should explode. The nested PlaySequence selects the new sequence, rewinds, shows its first frame and sets the interval for it. Then the outer call resumes with its local time variable and overwrites that interval. Nothing in either function checks whether currentSequence_ or sequencePos_ changed during Place.

Take a Walk step of 0.1 seconds and an Explode sequence whose first step lasts 0.5 seconds. A tick moves the sprite, OnHit fires and the handler calls PlaySequence("Explode", 1). The nested call sets the interval to 500 ms, and the outer tick then sets it to 100 ms. The first explosion frame gets a fifth of its time. With the new code the tick notices that the current sequence is no longer Walk, reads Explode's first step and leaves the interval at 500 ms.

A move handler has a second problem. Suppose the sprite is at X 98, the ending step has a DX of 4, and OnMove starts Explode when x exceeds 100 and Explode is not yet current. The nested Place shows Explode's first frame, but the outer Place has not yet stored its own arguments. It goes on to store X 102 together with the Walk frame it was given. Correcting only the interval would therefore show a Walk frame for 500 ms. The new code calls Place once more at X 102 with Explode's frame, so the picture and the timer describe the same step.

I considered calling SetInterval before Place, so that the handler's later call would win. That repairs the timing in the hit case but leaves the wrong frame in the move case. In PlaySequence the timer could stay off during the first Place, as it is today, and the order would still help with the timing only. I prefer to keep SetInterval and SetEnabled after Place and check what is current when Place returns.

Comparing the sequence pointer and the position before and after Place is enough, and it needs no new member in TSprite. If both are unchanged, the step already read is still the current one, so its frame and time are right even if the handler restarted the same sequence while it stood on its first step. If either differs, the current step has to be read again. The accessors CurrentSequence, SequencePos, FrameIndex and Visible are public, so the shared logic can be a function local to this source file.

That function, ShowCurrentStep, takes the step that has just ended, applies its displacement and returns the time for the timer. PlaySequence passes an empty step, so the sprite stays where it is, as it does now. The five separate variables for a step become a small TStep struct, because both callers and the follow-up after a switch need the same values. Without the struct, the block of declarations would appear again for every read.

The extra Place happens only when the sequence or position changed and the stored frame differs from the current step's frame. After a switch in OnHit the nested call has normally stored the right frame already, so no second Place runs and the hit test is not repeated. I limit the correction to a single extra Place instead of looping until the state settles, since a handler that alternates between two sequences on every move would keep such a loop running for ever. The time is read after that Place, so the interval belongs to the step that is current then.

The extra Place runs the move events again, which handler authors should know. A handler that calls PlaySequence because of a position needs a condition that turns false once its sequence is current. PlaySequence calls Place itself, so a handler without that condition already recurses as soon as the sprite stands at such a position.

A handler may also call SelectSequence with an empty name. At present the timer gets another interval and stays enabled until the next tick finds nothing to play. Now both callers check HasSteps after showing the step and disable the timer immediately. This matches what AnimationTick already does when the finish handler removes the sequence. HasSteps and the local function share one test for a sequence with steps, so the two cannot drift apart.

Playback without a switch keeps its order: read the step, one Place with the ended step's displacement, then SetInterval with the time read beforehand. When a handler only disables the timer during a tick, SetInterval still runs and does not enable it. If the handler also selects another sequence, the sprite shows that sequence's first step with its interval set, but the timer stays off. The comment on AnimationTick promises a single Place, so it has to mention the switch.

Tests should start a sequence with a distinct first frame and time from OnHit and from OnMove during a tick, then check the current sequence name, FrameIndex, position and the timer's Interval. A similar case should switch during the first Place of PlaySequence, where the timer must end up enabled with the new step's interval. Another should select an empty name from OnMove and expect the timer to be disabled at once. A counting OnMove handler that switches nothing should still see exactly one call per step.

@@ -24,6 +24,53 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(ms);
 }
+
+// One step of a sequence: the frame it shows (-1 for none), the move applied
+// when it ends and its time in seconds.
+struct TStep {
+    int FrameIndex = -1;
+    int DX = 0;
+    int DY = 0;
+    int DZ = 0;
+    double Time = 0;
+};
+
+TStep StepAt(const TSequence& sequence, int pos)
+{
+    TStep step;
+    sequence.GetStep(pos, step.FrameIndex, step.DX, step.DY, step.DZ, step.Time);
+    return step;
+}
+
+bool Playable(const TSequence* sequence)
+{
+    return sequence && sequence->Count() > 0;
+}
+
+// Moves the sprite by the displacement of the step that Ended and shows the
+// current step's frame; returns the time of the step current afterwards, 0
+// without one. The sprite must have a current step. A move or hit handler run
+// by Place may switch to another step: its frame is then shown by one more
+// Place, unless it is there already. Only one, so that a handler which
+// switches on every move cannot hold the sprite here for ever.
+double ShowCurrentStep(TSprite& sprite, const TStep& ended)
+{
+    const TSequence* const sequence = sprite.CurrentSequence();
+    const int pos = sprite.SequencePos();
+    const TStep step = StepAt(*sequence, pos);
+    sprite.Place(sprite.GetX() + ended.DX, sprite.GetY() + ended.DY, sprite.GetZ() + ended.DZ, step.FrameIndex,
+                 sprite.Visible());
+    if (sprite.CurrentSequence() == sequence && sprite.SequencePos() == pos)
+        return step.Time;
+
+    if (!Playable(sprite.CurrentSequence()))
+        return 0;
+    const int frameIndex = StepAt(*sprite.CurrentSequence(), sprite.SequencePos()).FrameIndex;
+    if (frameIndex != sprite.FrameIndex())
+        sprite.Place(sprite.GetX(), sprite.GetY(), sprite.GetZ(), frameIndex, sprite.Visible());
+    // That Place ran the handlers too, so ask again what is current.
+    return Playable(sprite.CurrentSequence()) ? StepAt(*sprite.CurrentSequence(), sprite.SequencePos()).Time : 0;
+}
 } // namespace
 
 void TSprite::SelectSequence(const std::string& name)
@@ -41,7 +88,7 @@
 
 bool TSprite::HasSteps() const
 {
-    return currentSequence_ && currentSequence_->Count() > 0;
+    return Playable(currentSequence_);
 }
 
 // The first step's frame is shown at once, in the sprite's place and with its
@@ -59,19 +106,20 @@
     animationTimer_->SetEnabled(false);
     SelectSequence(name);
     repeatCount_ = repeatCount;
-    int frameIndex = -1;
-    int dx = 0;
-    int dy = 0;
-    int dz = 0;
-    double time = 0;
-    currentSequence_->GetStep(0, frameIndex, dx, dy, dz, time);
-    Place(GetX(), GetY(), GetZ(), frameIndex, visible_);
+    const double time = ShowCurrentStep(*this, TStep());
+    // A move or hit handler may have left nothing to play.
+    if (!HasSteps()) {
+        animationTimer_->SetEnabled(false);
+        return;
+    }
     animationTimer_->SetInterval(IntervalOf(time));
     animationTimer_->SetEnabled(true);
 }
 
 // The step that ends moves the sprite by its own displacement and shows the
-// next step's frame for that step's time, in one Place.
+// next step's frame for that step's time, in one Place. When a move or hit
+// handler switches the sequence meanwhile, the step it switched to is shown
+// for its own time instead.
 void TSprite::AnimationTick(TObject*)
 {
     // Playing needs a sequence with steps; a timer enabled without one (or a
@@ -81,13 +129,9 @@
         animationTimer_->SetEnabled(false);
         return;
     }
-    int frameIndex = -1;
-    int dx = 0;
-    int dy = 0;
-    int dz = 0;
-    double time = 0;
+    TStep ended;
     if (animationTimer_->Enabled())
-        currentSequence_->GetStep(sequencePos_, frameIndex, dx, dy, dz, time);
+        ended = StepAt(*currentSequence_, sequencePos_);
 
     ++sequencePos_;
     if (sequencePos_ == currentSequence_->Count()) {
@@ -107,10 +151,10 @@
         animationTimer_->SetEnabled(false);
         return;
     }
-    int nextDx = 0;
-    int nextDy = 0;
-    int nextDz = 0;
-    currentSequence_->GetStep(sequencePos_, frameIndex, nextDx, nextDy, nextDz, time);
-    Place(GetX() + dx, GetY() + dy, GetZ() + dz, frameIndex, visible_);
+    const double time = ShowCurrentStep(*this, ended);
+    if (!HasSteps()) {
+        animationTimer_->SetEnabled(false);
+        return;
+    }
     animationTimer_->SetInterval(IntervalOf(time));
 }
